In RenderStream, joining a pin to the first free input of the next filter is spelled out separately for the compressor and for the renderer, with differently shaped error handling. The step between them also carries a manual pin release justified by a comment that is wrong about CComPtr. Please simplify this so the chain reads clearly and the comment is true, with the same results for callers.

RenderStream builds a chain from a source pin through an optional compressor to an optional renderer. Both optional filters need the same operation: find the filter's first unconnected input pin, ignoring category and type, and pass it with the current output pin to graph_->Connect. Today that operation exists twice. The compressor branch guards Connect with SUCCEEDED(hr) and then has one shared failure return, while the renderer branch returns early after FindPin and then returns Connect's result directly. The two forms behave alike, but a reader has to compare them to be sure of that, and any change to how an input is chosen has to be made in both.

The second awkward spot is out.Release() before the compressor's output pin is looked up. Its comment says that CComPtr's address-of operator expects an empty pointer. The operator in atlbase.h in fact calls Release itself before it hands out the address, so &out already drops the source pin before FindPin runs. The explicit call is therefore redundant, and the comment teaches the wrong rule about a class that is used throughout this layer.

I put the shared operation in a private member, ConnectToFreeInput, which takes the output pin and the target filter. A member suits this better than a free function because it needs both FindPin and graph_. A loop over the two filters would also remove the duplication, but the compressor has an extra step, since its free output replaces the source pin, and a loop would need a special case for that. I keep the compressor's output lookup where it is, because it happens only once. The helper does not check graph_ itself, so its comment says that the caller must have a graph.

The results stay the same on each path. Take a null pfCompressor and a renderer for which FindPin returns E_FAIL: the present lines return E_FAIL without calling Connect, and so does the helper. If a compressor's input lookup gives E_FAIL, the present code skips Connect because of the SUCCEEDED test and then returns E_FAIL; the new code returns the same value from the helper through the FAILED check. When both filters are null, the call still ends in graph_->Render(out). A success code other than S_OK from the renderer's Connect still reaches the caller unchanged, and one from the compressor's Connect still lets the chain continue. The one internal difference is that the reference to the compressor's input pin is dropped as soon as Connect returns, rather than at the end of the branch, which is harmless because nothing uses that pin afterwards.

No signature changes, so the callers that render a capture pin or a tee output into a multiplexer need no attention. Those calls pass no compressor, so the compressor branch is the one that deserves a test: after a successful call, the source should feed the compressor and the compressor's output should feed the renderer. A second useful case is a renderer with no free input, which should return FindPin's failure.

@@ -148,25 +148,16 @@
         HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &out);
         if (FAILED(hr)) return hr;
         if (pfCompressor) {
-            CComPtr<IPin> in;
-            hr = FindPin(pfCompressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-            // Connect may insert intermediate filters between source and compressor. Afterwards
-            // the compressor's free output takes the place of the source pin.
-            if (SUCCEEDED(hr)) hr = graph_->Connect(out, in);
+            hr = ConnectToFreeInput(out, pfCompressor);
             if (FAILED(hr)) return hr;
-            // CComPtr's address-of operator expects an empty pointer, so the old pin is released
-            // before FindPin fills it again.
-            out.Release();
+            // The compressor's free output takes the place of the source pin, which CComPtr's
+            // address-of operator releases before FindPin runs.
             hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out);
             if (FAILED(hr)) return hr;
         }
         // Without a renderer, the graph builds the rest of the chain itself; with one, the pin is
         // connected to the renderer's first free input.
-        if (!pfRenderer) return graph_->Render(out);
-        CComPtr<IPin> in;
-        hr = FindPin(pfRenderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-        if (FAILED(hr)) return hr;
-        return graph_->Connect(out, in);
+        return pfRenderer ? ConnectToFreeInput(out, pfRenderer) : graph_->Render(out);
     }
 
     STDMETHODIMP ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -220,6 +211,16 @@
     }
 
 private:
+    // Connects an output pin to the filter's first unconnected input, whatever its category and
+    // types. Connect may insert intermediate filters between the two. The caller has already
+    // checked that there is a graph.
+    HRESULT ConnectToFreeInput(IPin* out, IBaseFilter* filter) {
+        CComPtr<IPin> in;
+        const HRESULT hr = FindPin(filter, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
+        if (FAILED(hr)) return hr;
+        return graph_->Connect(out, in);
+    }
+
     // Null until SetFiltergraph. Every method that touches the graph refuses with E_UNEXPECTED
     // until then.
     CComPtr<IGraphBuilder> graph_;
